The card page benchmark measures our page composer and ImageMagick only at 600 dpi, so it cannot show how either one's time grows with the size of the page, or which is ahead at draft resolutions. Please measure both at 150, 300 and 600 dpi, with the same 20 cards at the same places on the A4 sheet. Each result should name its resolution and report page dots per second next to the time. Pages kept through LENTIVA_BENCH_PAGES must have the resolution in their file names, so that no run overwrites another's. The 600 dpi page itself must stay as it is.

Today the benchmark knows exactly one page. `kDpi`, `kPageW` and `kPageH` fix A4 at 600 dpi as 4961 x 7016 dots, `kCardW` and `kCardH` fix the cards at 1200 x 600 dots, and `CardX` and `CardY` add further literal dot counts. Both benchmarks read these constants directly, so each produces a single time for a single page size.

One time per program hides the part that matters when the two are compared. Composing a page has a cost that follows the number of dots and a cost that does not, such as starting a process for ImageMagick. At 600 dpi the first kind probably dominates, while at a draft resolution the fixed part weighs more. A single measurement cannot separate the two, so three resolutions are the smallest set that shows a trend rather than just a difference.

I choose 150, 300 and 600 dpi. Going down from 600 is cheap, and the existing figures divide well. At 300 dpi the page is 2480 x 3508 dots with cards of 600 x 300, and at 150 dpi it is 1240 x 1754 dots with cards of 300 x 150. I leave 1200 dpi out on purpose. That page has about 139 million dots, which is roughly 557 MB at four bytes per dot, and ImageMagick's own resource limits on many systems may push such an image onto disk. The benchmark would then measure the disk.

The natural shape is a small struct holding the page in the dots of one resolution, with `CardX` and `CardY` as its members. `PageAt` fills it by scaling the 600 dpi lengths. The alternative is to pass a dpi number around and scale wherever a length is used, but the page size, card size and positions are needed by both `PreparePage` and `ImageMagickPage`. Scaling in both would invite the two programs to drift onto slightly different pages, and the comparison is only fair when they share one set of numbers.

I rename the constants with a `kFull` prefix, because `kPageW` would be misleading once a page can have another width. The left margin of 40 and the top margin of 60 join them as named lengths, since they must shrink with everything else. The pitch is scaled as one sum, card width plus gap, so it is rounded once rather than twice.

Integer division is the edge to watch, because the page width of 4961 is odd. The last column at 600 dpi starts at 40 + 3 x 1240 = 3760 and ends at 4960, one dot short of the page. At 300 dpi it starts at 20 + 3 x 620 = 1880 and ends at 2480, which is exactly the page width. At 150 dpi it starts at 10 + 3 x 310 = 940 and ends at 1240, again exactly the width. So every card stays on the sheet at all three resolutions.

At 600 dpi the scaling multiplies by 600 and divides by 600, so each length comes back unchanged. The current card, index 19, sits at x = 3760 and y = 60 + 4 x 1380 = 5580 under both the present functions and the new members. That keeps the 600 dpi time comparable with the one the benchmark gives now. At 300 dpi the same card goes to 1880 and 2790, which is the same spot on the paper.

The print state needs the same treatment. `PreparePage` tells the composer about the printer through `horzRes`, `vertRes` and `dotsPerInch`, and converts each added card to hundredths of a millimetre with the page dots as the divisor. If only the bitmap size changed and those divisors did not, the added cards would land in the wrong places while the current card, passed in dots, stayed right. With the page passed in, card 1 lies at about 54.18 mm at 600 dpi and about 54.19 mm at 150 dpi, a difference that is only rounding.

On the ImageMagick side the window arithmetic is already per mille of the card width, so it only has to take that width from the page. At 600 dpi a left window in the first column runs from 78 to 498 per mille of 1200, which is 93 to 597 dots, or 504 dots wide. At 150 dpi it is 23 to 149 dots after the card's own offset, or 126 wide, a quarter of 504. The `-sample` geometry follows from those differences, so ImageMagick keeps picking source pixels without smoothing. The composer's header also says that it paints unsmoothed, so both do the same kind of reduction.

The raw time alone makes resolutions awkward to compare, because the three pages have 2,174,960, 8,699,840 and 34,806,376 dots. I therefore report a rate counter with the page dots per iteration. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `UseRealTime` makes that the wall clock, which is the right clock for a child process. A flat rate then means that the cost follows the dots, and a rate that falls at 150 dpi exposes the fixed cost.

The kept pages need care. Each program writes to one fixed name inside the `LENTIVA_BENCH_PAGES` folder, so with three resolutions only its last page would survive. One helper now builds the path from the program and the dpi, giving for example `lentiva_page_300dpi.png` and `imagemagick_page_300dpi.png`. It returns an empty string when the variable is not set, in which case nothing is saved and ImageMagick writes to `rgb:/dev/null` as it does now. The names do change for 600 dpi too, and I prefer that to one special case without a suffix.

Result names change as well, since the library appends the argument: the present `BM_CardPage` entry becomes one entry per resolution with `dpi:150`, `dpi:300` or `dpi:600` in its name. A filter on `BM_CardPage` still selects them, but a script that matches the full old name has to be adapted. The composer's label also takes its dpi from the page instead of stating 600 as fixed text. ImageMagick's label keeps naming the program that ran.

The existing size check becomes the main safeguard: the composed bitmap must have the page's width and height at each resolution, otherwise the run is marked as failed. I expect the composer to make its bitmap from `horzRes` and `vertRes`, as it evidently does at 600 dpi, but the lower resolutions still have to be run to confirm it. It is also worth looking at the kept pages side by side, because the composer's outline may scale with the resolution, while ImageMagick's outline uses its default stroke width throughout.

I leave the picture alone. It is still 1008 x 560 pixels, so its canvas matches a card at one dot per pixel only at 600 dpi, and the comment beside the constants has to say so. Shrinking the picture along with the page would remove the sampling step that a draft print really performs. Keeping one source means that only the page varies between runs.

@@ -1,7 +1,9 @@
 // A print job's page of stereo cards: 20 Classic cards (19 added to the page
-// and the current one) composed into the one 600 dpi A4 bitmap the job sends,
-// beside ImageMagick composing the same page (card background, both windows
-// sampled from the picture's halves, window outlines) from the same picture.
+// and the current one) composed into the one A4 bitmap the job sends, beside
+// ImageMagick composing the same page (card background, both windows sampled
+// from the picture's halves, window outlines) from the same picture. Each runs
+// at 150, 300 and 600 dpi with the cards at the same places on the paper, and
+// reports the page's dots per second besides its time.
 // Both are timed on the wall clock, as ImageMagick runs as its own process.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,15 @@
 
 using namespace lentiva;
 
-// A4 at 600 dpi, printable to the edges.
-constexpr int kDpi = 600, kPageW = 4961, kPageH = 7016;
-// Cards 1200 x 600 dots, 4 across and 5 down; the picture's canvas is the
-// card at one dot per pixel (1200 = 1008 x 1000 / 840).
-constexpr int kCardW = 1200, kCardH = 600, kColumns = 4, kGapX = 40, kPitchY = 1380;
+// The kFull lengths are dots at this resolution; PageAt scales them to others.
+constexpr int kFullDpi = 600;
+// A4, printable to the edges.
+constexpr int kFullPageW = 4961, kFullPageH = 7016;
+// Cards 1200 x 600 dots, 4 across and 5 down; at kFullDpi the picture's canvas
+// is the card at one dot per pixel (1200 = 1008 x 1000 / 840).
+constexpr int kCards = 20, kColumns = 4;
+constexpr int kFullCardW = 1200, kFullCardH = 600;
+constexpr int kFullLeft = 40, kFullTop = 60, kFullGapX = 40, kFullPitchY = 1380;
 constexpr int kPictureW = 1008, kPictureH = 560;
 
 const PackedDib* Picture() {
@@ -44,8 +50,40 @@
   return picture.get();
 }
 
-int CardX(int k) { return 40 + (k % kColumns) * (kCardW + kGapX); }
-int CardY(int k) { return 60 + (k / kColumns) * kPitchY; }
+// The A4 page of cards at one resolution, in dots of that resolution.
+struct CardPage {
+  int dpi = 0, width = 0, height = 0;
+  int cardW = 0, cardH = 0;
+  int left = 0, top = 0, pitchX = 0, pitchY = 0;
+
+  int CardX(int k) const { return left + (k % kColumns) * pitchX; }
+  int CardY(int k) const { return top + (k / kColumns) * pitchY; }
+};
+
+CardPage PageAt(int dpi) {
+  auto scaled = [dpi](int fullDots) { return fullDots * dpi / kFullDpi; };
+  CardPage page;
+  page.dpi = dpi;
+  page.width = scaled(kFullPageW), page.height = scaled(kFullPageH);
+  page.cardW = scaled(kFullCardW), page.cardH = scaled(kFullCardH);
+  page.left = scaled(kFullLeft), page.top = scaled(kFullTop);
+  page.pitchX = scaled(kFullCardW + kFullGapX), page.pitchY = scaled(kFullPitchY);
+  return page;
+}
+
+// LENTIVA_BENCH_PAGES names a folder where both pages are kept for a look, one
+// file per program and resolution; empty when it is not set.
+std::string KeptPagePath(const std::string& program, const CardPage& page) {
+  const char* folder = std::getenv("LENTIVA_BENCH_PAGES");
+  if (!folder) return {};
+  return std::string(folder) + "/" + program + "_page_" + std::to_string(page.dpi) + "dpi.png";
+}
+
+// The page's dots per second, which compare across the resolutions.
+void ReportDots(benchmark::State& state, const CardPage& page) {
+  state.counters["dots"] =
+      benchmark::Counter(double(page.width) * page.height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The picture as ImageMagick reads it (binary PPM, rows top-down).
 bool WritePpm(const PackedDib* dib, const std::string& path) {
@@ -64,57 +102,64 @@
 
 int32_t DotsToMm100(int dots, int pageDots, int pageMm) { return MulDiv(dots, int64_t(pageMm) * 100, pageDots); }
 
-void PreparePage(PrintState& s) {
+void PreparePage(PrintState& s, const CardPage& page) {
   s = PrintState{};
   s.printCardMode = 1;
   PrinterPageMetrics& p = s.printerPage;
-  p.horzSize = 210, p.vertSize = 297, p.horzRes = kPageW, p.vertRes = kPageH, p.dotsPerInch = kDpi;
-  p.physicalWidth = kPageW, p.physicalHeight = kPageH;
+  p.horzSize = 210, p.vertSize = 297, p.horzRes = page.width, p.vertRes = page.height, p.dotsPerInch = page.dpi;
+  p.physicalWidth = page.width, p.physicalHeight = page.height;
   s.cardDrawOptions.style = kClassicCard;
-  for (int k = 0; k < 19; ++k) {
+  for (int k = 0; k < kCards - 1; ++k) {
     PrintPageItem& item = s.printPageItems[size_t(k)];
-    item.left = DotsToMm100(CardX(k), kPageW, 210);
-    item.top = DotsToMm100(CardY(k), kPageH, 297);
-    item.width = DotsToMm100(kCardW, kPageW, 210);
-    item.height = DotsToMm100(kCardH, kPageH, 297);
+    item.left = DotsToMm100(page.CardX(k), page.width, 210);
+    item.top = DotsToMm100(page.CardY(k), page.height, 297);
+    item.width = DotsToMm100(page.cardW, page.width, 210);
+    item.height = DotsToMm100(page.cardH, page.height, 297);
     item.style = kClassicCard;
     item.isCard = 1;
     item.fullDib = DuplicateDib(Picture());
   }
-  s.printPageItemCount = 19;
+  s.printPageItemCount = kCards - 1;
 }
 
 void BM_CardPage(benchmark::State& state) {
+  const CardPage page = PageAt(int(state.range(0)));
+  const std::string kept = KeptPagePath("lentiva", page);
+  const int currentX = page.CardX(kCards - 1), currentY = page.CardY(kCards - 1);
   PrintState s;
-  PreparePage(s);
+  PreparePage(s, page);
   CardLook look;  // no texts: ImageMagick draws none either
   for (auto _ : state) {
-    PrintPagePlan plan = ComposePrintPage(Picture(), CardX(19), CardY(19), kCardW, kCardH, s, look);
-    if (plan.bitmap.width() != kPageW || plan.bitmap.height() != kPageH) state.SkipWithError("page size");
+    PrintPagePlan plan = ComposePrintPage(Picture(), currentX, currentY, page.cardW, page.cardH, s, look);
+    if (plan.bitmap.width() != page.width || plan.bitmap.height() != page.height) state.SkipWithError("page size");
     benchmark::DoNotOptimize(plan.bitmap.constBits());
-    if (const char* keep = std::getenv("LENTIVA_BENCH_PAGES")) plan.bitmap.save(QString(keep) + "/lentiva_page.png");
-  }
-  state.SetLabel("20 Classic cards, 600 dpi A4");
-}
-BENCHMARK(BM_CardPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!kept.empty()) plan.bitmap.save(QString::fromStdString(kept));
+  }
+  ReportDots(state, page);
+  state.SetLabel(std::to_string(kCards) + " Classic cards, " + std::to_string(page.dpi) + " dpi A4");
+}
+BENCHMARK(BM_CardPage)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same windows as the Classic card of a wide picture: 78-498 and 502-922
 // per mille across, the picture's height at its ratio about the card's 230 + 4.
-std::vector<std::string> ImageMagickPage(const std::string& convert, const std::string& source) {
+std::vector<std::string> ImageMagickPage(const std::string& convert, const std::string& source,
+                                         const CardPage& page) {
   std::vector<std::string> a = {convert, source, "-crop", std::to_string(kPictureW / 2) + "x" + std::to_string(kPictureH) + "+0+0",
                                 "+repage", "-write", "mpr:L", "+delete", source, "-crop",
                                 std::to_string(kPictureW / 2) + "x" + std::to_string(kPictureH) + "+" +
                                     std::to_string(kPictureW - kPictureW / 2) + "+0",
                                 "+repage", "-write", "mpr:R", "+delete", "-size",
-                                std::to_string(kPageW) + "x" + std::to_string(kPageH), "xc:white"};
+                                std::to_string(page.width) + "x" + std::to_string(page.height), "xc:white"};
   const int hh = 840 * kPictureH / kPictureW, top = 4 + 230 - hh / 2, bottom = top + hh;
-  for (int k = 0; k < 20; ++k) {
-    const int x = CardX(k), y = CardY(k);
-    auto px = [&](int m) { return x + kCardW * m / 1000; };
-    auto py = [&](int m) { return y + kCardW * m / 1000; };
+  for (int k = 0; k < kCards; ++k) {
+    const int x = page.CardX(k), y = page.CardY(k);
+    auto px = [&](int m) { return x + page.cardW * m / 1000; };
+    auto py = [&](int m) { return y + page.cardW * m / 1000; };
     a.insert(a.end(), {"-fill", "#80FFFF", "-stroke", "none", "-draw",
-                       "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x + kCardW - 1) +
-                           "," + std::to_string(y + kCardH - 1)});
+                       "rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
+                           std::to_string(x + page.cardW - 1) + "," + std::to_string(y + page.cardH - 1)});
     const int windows[2][2] = {{78, 498}, {502, 922}};
     for (int e = 0; e < 2; ++e) {
       const int x0 = px(windows[e][0]), x1 = px(windows[e][1]), y0 = py(top), y1 = py(bottom);
@@ -126,9 +171,8 @@
                              "," + std::to_string(y1 - 1)});
     }
   }
-  // LENTIVA_BENCH_PAGES names a folder where both pages are kept for a look.
-  const char* keep = std::getenv("LENTIVA_BENCH_PAGES");
-  a.insert(a.end(), {"-depth", "8", keep ? std::string(keep) + "/imagemagick_page.png" : "rgb:/dev/null"});
+  const std::string kept = KeptPagePath("imagemagick", page);
+  a.insert(a.end(), {"-depth", "8", kept.empty() ? std::string("rgb:/dev/null") : kept});
   return a;
 }
 
@@ -147,15 +191,19 @@
     state.SkipWithError("cannot write the picture");
     return;
   }
-  const std::vector<std::string> argv = ImageMagickPage(ConvertProgram(), source);
+  const CardPage page = PageAt(int(state.range(0)));
+  const std::vector<std::string> argv = ImageMagickPage(ConvertProgram(), source, page);
   platform::RunOptions options;
   options.poll = [](int polls) { return polls < 1200; };  // a minute at most
   for (auto _ : state)
     if (platform::RunProgram(argv, options) != 0) state.SkipWithError("ImageMagick failed");
   std::filesystem::remove_all(folder);
+  ReportDots(state, page);
   state.SetLabel(ConvertProgram());
 }
-BENCHMARK(BM_CardPageImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardPageImageMagick)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
